Reading GABC mode headers and writing them again loses structure. A mode header of "8G" or "viii" stays as typed instead of printing as "VIII G" or "VIII". A separate modifier comes back inside the differentia, so "VI transp. F" is written without a mode-modifier. Two annotations such as "Ant." and "VIII G" come back as one.

Read these spellings as the mode they name. Write a modifier before a recognisable ending in its own header, and write opening words that end in a full stop as a separate annotation from the mode. The marking's text must survive writing and rereading.

ModeText turns the header pairs of a GABC file into one line of text, and ModeHeaders turns that line back into header pairs. The reader stores the result of ModeText as the chant's mode, and the writer loops over what ModeHeaders returns. The two functions agree on simple markings, but they lose structure in three situations, and the cause is the same in each: neither function knows more about a marking than a leading numeral and everything after it.

The first situation is on the reading side. ModeText calls toInt on the mode value and converts it only if the whole value is a number from 1 to 8. A mode of "8" becomes "VIII", but "8G" fails toInt and stays "8G". The value "viii" also fails and stays in lower case. ModeHeaders then matches capital Roman numerals only, so both values are written back as an annotation and no longer as a mode.

The second situation is the modifier. ModeText collects mode-modifier and places it between the mode and the differentia. With mode "6", modifier "transp." and differentia "F", it returns "VI transp. F". The pattern in ModeHeaders has one group for the numeral and one for the rest, so the result today is mode "6" and mode-differentia "transp. F". There is no branch that produces mode-modifier at all.

The third situation is the pair of annotations. ModeText keeps up to two non-empty annotations and joins them with a space, so "Ant." and "VIII G" become "Ant. VIII G". That text does not begin with a numeral, so ModeHeaders returns it as one annotation. A program that sets each annotation on its own line would then probably print the marking differently from the source file.

I want a small ModeParts value in the anonymous namespace that holds a number, a modifier and a differentia, with one function that fills it from a header value and another that fills it from a printed marking. The two inputs need different rules. A header value may reasonably be Arabic or lower case, while a marking should be read strictly, because the chant's text must come back unchanged. If ModeHeaders accepted "8 G" as mode 8, the next reading would give "VIII G" and alter what the user typed. I therefore keep Arabic and lower-case text in ModeHeaders as an annotation.

Simply extending the existing regular expression with a third group is the obvious alternative, but it does not answer the main question, which is where the modifier stops. Text alone does not mark that point. The usable clue is the last word: an ending has the form of a letter from A to G in either case, then optional digits, then an optional asterisk. IsEnding checks exactly that form, so "G", "a", "g2" and "G*" qualify and "transp." does not.

PartsOfMarking separates a modifier only when the last word is an ending and the first word after the numeral is not. The second condition matters for a marking such as "VIII G a", where "G" is more plausibly a first ending than a modifier. Such a marking keeps "G a" as its differentia, as it does now. A rest without a recognisable ending, for example "I t.", also stays a differentia, because I have no sound basis for calling it anything else.

For header values, PartsOfModeHeader tries toInt first. This keeps the present results for every value that toInt accepts: "8" still gives "VIII" and "9" still stays "9". After that it accepts one Arabic digit from 1 to 8 with an ending, with or without a space, or a Roman numeral in either case, alone or followed by a space and an ending. I require the space after a Roman numeral because letters may follow directly in ordinary words, and "Id" must not turn into mode 1 with ending "d".

An ending found in the mode value goes into the differentia, not directly after the numeral. With mode "8G" and a modifier "t.", ModeText then gives "VIII t. G", which is the order it already uses for separate headers. If a mode-differentia header is also present, the two endings could disagree. In that case I leave the mode value as it is, because choosing one would silently discard the other.

For the annotations, AnnotationBreak searches from the end of the text for the last word that is a numeral from I to VIII. Searching backwards is important for a marking such as "Ad I Vesp. Ant. VIII G", where the first numeral does not name the mode. The break is used only if the numeral is the last word or the text closes with an ending, and only if the word before the numeral ends in a full stop. Thus "Ant. VIII G" splits after "Ant.", while "In II Vesperis" and "Kyrie V" remain single annotations.

The full stop is a heuristic, so a text like "Dom. II" is split as well. I accept this because the cost is limited: ModeText joins two annotations with one space, which is the character that the break removes. The marking therefore reads back identically even when the split is not what the author had in mind.

Two examples show the whole effect. For the marking "VI transp. F", ModeHeaders currently returns mode "6" and mode-differentia "transp. F"; it will return mode "6", mode-modifier "transp." and mode-differentia "F". For a mode header of "8G", ModeText currently returns "8G", which ModeHeaders turns into an annotation; it will return "VIII G", which ModeHeaders turns into mode "8" and mode-differentia "G".

The signatures of both functions stay as they are, so the reader and the writer need no change to compile. The writer already iterates over a list of pairs, so a second annotation or a mode-modifier is one more pair in that loop. I still have to check that it writes each pair without special treatment of particular keys. The comments about the numeral conversion and the relation between the two functions also need to describe the wider set of accepted spellings.

Tests should pin down both the header lists and the text that comes back from them. Useful inputs for ModeText are "8", "9", "8G", "8 G", "viii" and "8G" beside an existing differentia. For ModeHeaders I would use "VIII G", "VI transp. F", "VIII G a", "IX", "Ant. VIII G" and "Kyrie V". For each of the latter, passing the result to ModeText should give the same text again, because that property protects the chant's marking whichever headers are chosen.

@@ -3,8 +3,10 @@
  * classes, the mode marking and reserved lyric characters. The place functions share one origin,
  * the place of do, so StepOfPlace and PlaceOfStep undo each other as long as both get the same
  * clef. ModeText and ModeHeaders go opposite ways between header pairs and one line of text, using
- * the same Roman numerals. GiveSpacersPitches is the one function that edits what it is given,
- * rewriting spacer steps in place.
+ * the same Roman numerals. ModeText accepts more spellings of a mode than ModeHeaders writes, but
+ * what ModeHeaders writes, ModeText reads back as the same line, surplus spaces aside.
+ * GiveSpacersPitches is the one function that edits what it is given, rewriting spacer steps in
+ * place.
  */
 #include "GabcVocabulary.h"
 
@@ -12,15 +14,96 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace neumora::gabc {
 namespace {
 
 const char* const kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+constexpr int kModeCount = static_cast<int>(std::size(kRoman));
+
+// A mode taken apart into what the mode headers hold.
+struct ModeParts
+{
+    int number = 0;      // 1 to kModeCount; 0 when the text names no mode
+    QString modifier;
+    QString differentia;
+};
 
 // The place of do for a clef: line L is place 2L + 1; a Fa clef's fa lies four steps under do.
 int DoPlace(int doClef, int clefLine)
 {
     return 2 * clefLine + 1 + (doClef ? 0 : 4);
+}
+
+// The mode a capital Roman numeral names, or 0 for any other text.
+int ModeOfRoman(const QString& numeral)
+{
+    for (int n = 0; n < kModeCount; ++n)
+        if (numeral == QLatin1String(kRoman[n]))
+            return n + 1;
+    return 0;
+}
+
+// Whether a word has the form of a psalm tone's ending: "G", "a", "g2", "G*".
+bool IsEnding(const QString& word)
+{
+    static const QRegularExpression ending(QStringLiteral("^[A-Ga-g][0-9]*\\*?$"));
+    return ending.match(word).hasMatch();
+}
+
+// Reads the value of a mode header: a number, Arabic or Roman in either case, and perhaps an
+// ending after it, as in "8G" or "viii G".
+ModeParts PartsOfModeHeader(const QString& value)
+{
+    ModeParts parts;
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (isNumber) {
+        parts.number = n >= 1 && n <= kModeCount ? n : 0;
+        return parts;
+    }
+    // Only an Arabic number may touch its ending; after a Roman one, "Id" could be any word.
+    static const QRegularExpression combined(QStringLiteral("^(?:([1-8]) ?|([IViv]+)(?: |$))(.*)$"));
+    const QRegularExpressionMatch m = combined.match(value.simplified());
+    const QString ending = m.captured(3);
+    if (!m.hasMatch() || (!ending.isEmpty() && !IsEnding(ending)))
+        return parts;
+    parts.number = m.captured(1).isEmpty() ? ModeOfRoman(m.captured(2).toUpper()) : m.captured(1).toInt();
+    parts.differentia = ending;
+    return parts;
+}
+
+// Reads a simplified marking that begins with a capital Roman numeral. "VI transp. F" has the
+// modifier "transp."; without a clear ending, or with one in front, the rest is all differentia.
+ModeParts PartsOfMarking(const QString& text)
+{
+    ModeParts parts;
+    parts.number = ModeOfRoman(text.section(u' ', 0, 0));
+    const qsizetype space = text.indexOf(u' ');
+    if (!parts.number || space < 0)
+        return parts;
+    parts.differentia = text.mid(space + 1);
+    const qsizetype last = parts.differentia.lastIndexOf(u' ');
+    if (last > 0 && IsEnding(parts.differentia.mid(last + 1)) && !IsEnding(parts.differentia.section(u' ', 0, 0))) {
+        parts.modifier = parts.differentia.left(last);
+        parts.differentia = parts.differentia.mid(last + 1);
+    }
+    return parts;
+}
+
+// The space that parts "Ant. VIII G" into two annotations, or -1 when the text is only one. The
+// last numeral decides, so the "I" of "Ad I Vesp. Ant. VIII G" is passed over.
+qsizetype AnnotationBreak(const QString& text)
+{
+    for (qsizetype at = text.lastIndexOf(u' '); at > 0; at = text.lastIndexOf(u' ', at - 1)) {
+        const QString tail = text.mid(at + 1);
+        if (!PartsOfMarking(tail).number)
+            continue;
+        const bool closed = !tail.contains(u' ') || IsEnding(tail.section(u' ', -1));
+        return closed && text.at(at - 1) == u'.' ? at : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,14 +216,18 @@
         else if (key == u"mode-differentia")
             differentia = value;
     }
-    // Annotations replace the other mode headers altogether.
+    // Annotations replace the other mode headers altogether. The space between two of them is where
+    // ModeHeaders looks to part them again.
     if (!annotations.isEmpty())
         return annotations.join(u' ');
-    bool number = false;
-    const int n = mode.toInt(&number);
-    // A mode of "8" becomes "VIII"; "9" or plain text stays as it is.
-    if (number && n >= 1 && n <= 8)
-        mode = QString::fromLatin1(kRoman[n - 1]);
+    // A mode of "8" or "viii" becomes "VIII", and "8G" gives the differentia too; "9" or plain text
+    // stays as it is. So does "8G" beside a differentia header, since the two may disagree.
+    const ModeParts parsed = PartsOfModeHeader(mode);
+    if (parsed.number && (parsed.differentia.isEmpty() || differentia.isEmpty())) {
+        mode = QString::fromLatin1(kRoman[parsed.number - 1]);
+        if (differentia.isEmpty())
+            differentia = parsed.differentia;
+    }
     QStringList parts;
     for (const QString& p : {mode, modifier, differentia})
         if (!p.isEmpty())
@@ -153,19 +240,20 @@
     const QString text = modeText.simplified();
     if (text.isEmpty())
         return {};
-    // "VIII G" gives mode 8 and differentia G, while "IX" does not match and becomes an
-    // annotation.
-    static const QRegularExpression roman(QStringLiteral("^(VIII|VII|VI|IV|V|III|II|I)(?: (.+))?$"));
-    const QRegularExpressionMatch m = roman.match(text);
-    if (!m.hasMatch())
-        return {{QStringLiteral("annotation"), text}};
-    int n = 0;
-    // Ends within the table, because the pattern admits only numerals that stand in it.
-    while (m.captured(1) != QLatin1String(kRoman[n]))
-        ++n;
-    QList<QPair<QString, QString>> headers{{QStringLiteral("mode"), QString::number(n + 1)}};
-    if (!m.captured(2).isEmpty())
-        headers.append({QStringLiteral("mode-differentia"), m.captured(2)});
+    // "VIII G" gives mode 8 and differentia G, while "IX" names no mode and becomes an annotation.
+    // So does "8 G": as a mode it would come back as "VIII G", not as it was typed.
+    const ModeParts parts = PartsOfMarking(text);
+    if (!parts.number) {
+        const qsizetype at = AnnotationBreak(text);
+        if (at < 0)
+            return {{QStringLiteral("annotation"), text}};
+        return {{QStringLiteral("annotation"), text.left(at)}, {QStringLiteral("annotation"), text.mid(at + 1)}};
+    }
+    QList<QPair<QString, QString>> headers{{QStringLiteral("mode"), QString::number(parts.number)}};
+    if (!parts.modifier.isEmpty())
+        headers.append({QStringLiteral("mode-modifier"), parts.modifier});
+    if (!parts.differentia.isEmpty())
+        headers.append({QStringLiteral("mode-differentia"), parts.differentia});
     return headers;
 }
 
